When an earlier run table is remade during the schema upgrade, any live_lock or history_from values it already holds are silently lost and become NULL. Carry them over for tables that have those columns, so that the run record survives the upgrade intact.

RemakeRunTable renames checkrun to checkrun_before, creates the current table and copies the rows with a fixed column list that ends at pid. The current table also has live_lock and history_from, and the copy never mentions them, so both are NULL in each copied row. That is right only if the earlier table has neither column, as the comment above RunTableTakesGivenUp claims. That function probably answers false as soon as one of given_up, live_lock or history_from is missing from the table's SQL, which still has to be checked. If so, a table with live_lock but without history_from is remade too, and its live_lock values disappear with checkrun_before.

I can't simply add both names to the fixed list, because selecting a column that checkrun_before lacks makes the insert fail, and with it the upgrade. Altering the table in place with added columns would avoid the copy, but it cannot widen the check constraint on ending, so the remake has to stay. Instead I ask pragma_table_info about checkrun_before after the rename and extend the column list with whichever of the two names it finds. The same string serves the insert and the select, so the two lists cannot drift apart.

Take a row with id 7, pid 310 and live_lock 42 in a table without history_from. Under the present lines it arrives with id 7, pid 310 and live_lock NULL. Under the new lines live_lock stays 42 and history_from is NULL. A table with neither column gives the same insert columns as today. A NULL in a carried column stays NULL.

The lookup statement is reset before the function returns, so it should not stand in the way of dropping checkrun_before. The comment about earlier run tables has to say that a column may be missing, not that both always are. A test should upgrade a table that has live_lock but no history_from and pin both resulting values, with a second case for a table that has neither column.

@@ -56,8 +56,8 @@
     }
 }
 
-// The run table of earlier versions refuses the ending "given_up" and has no live_lock or
-// history_from.
+// The run table of earlier versions refuses the ending "given_up" or lacks live_lock,
+// history_from or both.
 bool RunTableTakesGivenUp(sqlite::Connection& connection) {
     auto& statement = connection.cached(
         "select 1 from sqlite_master where type = 'table' and name = 'checkrun' and sql like "
@@ -68,13 +68,29 @@
     return found;
 }
 
-// Remakes an earlier run table with this version's, its rows kept.
+// Whether the run table being replaced has the column.
+bool HasEarlierRunColumn(sqlite::Connection& connection, std::string_view column) {
+    auto& statement =
+        connection.cached("select 1 from pragma_table_info('checkrun_before') where name = ?");
+    statement.reset();
+    statement.bindText(1, column);
+    const bool found = statement.step();
+    statement.reset();
+    return found;
+}
+
+// Remakes an earlier run table with this version's, its rows kept, with live_lock and
+// history_from where the earlier table has them.
 void RemakeRunTable(sqlite::Connection& connection) {
     connection.exec("alter table checkrun rename to checkrun_before");
     connection.exec(kCreateCheckRunTableSql);
-    connection.exec("insert into checkrun (id, started_at, ended_at, ending, last_site_id, "
-                    "resumed_from, host, pid) select id, started_at, ended_at, ending, "
-                    "last_site_id, resumed_from, host, pid from checkrun_before");
+    std::string columns = "id, started_at, ended_at, ending, last_site_id, resumed_from, host, pid";
+    for (const std::string_view column : {"live_lock", "history_from"}) {
+        if (HasEarlierRunColumn(connection, column))
+            columns.append(", ").append(column);
+    }
+    connection.exec("insert into checkrun (" + columns + ") select " + columns +
+                    " from checkrun_before");
     connection.exec("drop table checkrun_before");
 }
 
